A scripted reply with `passThrough` is meant to be the route's own answer, held for `delayMs`. When that route streams its answer, the client instead gets the right status with an empty body, because the pieces are never sent. A slow or overtaken streamed answer therefore can't be tried at all.

Make such replies arrive as the stream the route made, after the delay. Rework how the API, media, payment and fallback handlers send their answers, so that a streamed answer can't be lost this way again. Statuses, bodies, content types and the order of scripted replies stay as they are.

The fault sits in the scripted branch of `handleRequest`. With `passThrough` set, the branch calls `routeAnswer` straight away and keeps the result in `own`. Its `send` lambda then writes `own->status`, `own->contentType` and `own->body`. It never looks at `own->stream`, and a `DevResponse` that carries a stream has its content there instead of in `body`.

The ordinary branch a few lines further down gets this right. Its `answer` lambda tests `response.stream.isEmpty()` and picks `respondInPieces` or `respond` accordingly. So the knowledge that an answer comes in two forms lives in one caller, and the other caller that can hold a route's answer lacks it.

Take a route that answers with status 200, content type `text/event-stream` and two pieces, `data: a\n\n` without a pause and `data: b\n\n` after 40 ms, and script its path with `passThrough` and a `delayMs` of 300. Today the client waits 300 ms and gets status 200 with that content type and a body of zero bytes. Neither piece is sent, and nothing on the server side signals that anything went wrong.

This matters because the AI chat answer is streamed word by word, and a pass-through reply is the tool for making a real answer slow enough to be overtaken. A test that uses the two together sees a client handling an empty answer, which is a different case from the one it means to set up.

The smallest cure would be to copy the stream test into the scripted lambda. I don't want that, because it leaves two copies of the same decision and a `respond` helper that takes loose fields and so can't even be given a stream. The next caller that holds a `DevResponse` could make the same mistake. I would rather have one function, `sendResponse`, that takes the whole `DevResponse` and decides for itself, and no helper beside it that drops a part.

`sendResponse` takes over from `respondInPieces` with the same parameters. An answer without a stream is written in one go with its body, content type and status. Any other gets the status line, the chunked headers and a `PieceWriter`, as `respondInPieces` does now. The responder has to be a shared pointer, since the writer outlives the call. That is why the media, payment and fallback handlers, which hold a plain responder today, put theirs into a `std::shared_ptr` as well.

With that in place the scripted branch becomes simpler. It settles on one `DevResponse` when the request arrives: the route's answer for `passThrough`, otherwise one built from the script's status, body and content type. The lambda then captures that response and the `drop` flag. In the example, the 300 ms pass first, then the status line and headers go out, and the two pieces follow with their own pauses of 0 and 40 ms.

The moment at which the route runs must not move. A pass-through route takes effect on arrival, and only its answer waits, so a later request can overtake it and still find the changed data. I keep the `routeAnswer` call outside the lambda for this reason. It also means that `drop` together with `passThrough` still changes the store and then aborts the connection, whether or not the answer is a stream.

Taking a reply off its queue is separate from sending it, so I move that into `takeScripted`. The counting has to stay exact. With `times` at 2, the first request lowers it to 1 and the second to 0, which removes the reply. With 0 or -1 the test `head.times > 0` fails, so the reply stays at the head. The copy is still made before the dequeue, because dequeuing destroys the original.

The client may leave during the delay. The guarded pointer is then null, and the lambda returns before it either aborts or sends, exactly as now. If the client leaves once the stream has started, the situation is the same as for an unscripted stream, because the same `PieceWriter` is given the same socket. The delay timer keeps the server as its context, so destroying the server still discards a waiting reply.

In the media handler, a drawn file is the one answer that doesn't fit a `DevResponse`, since `serveAttachment` takes the responder by rvalue and writes by itself. I therefore settle that question first and make the shared responder only for what remains. The folder rule moves into `drawnOnRequest` with its order intact. A GET for `/media/attachments/a.png` is drawn even when a file is registered there, while `/media/files/a.txt` is drawn only when none is. Any other method on either path gets the 404.

The 404 bodies need some care. The media handler and `missingHandler` write the literal `{"detail":"Not found."}`, and `routeAnswer` probably builds the same text through `DevResponse::json`. I can't be sure from this that the bytes agree, so `notFoundAnswer` keeps the literal for the two handlers that use it today, and `routeAnswer` is left alone. The payment handler keeps its own markup, and its condition for settling a charge isn't touched; it merely sends its two pages as HTML answers.

A test should script a pass-through reply with a delay on a streaming route and check that the body equals the pieces joined in order, and that it doesn't arrive before the delay. A second one should combine `drop` with a streaming route and expect a network failure with the route's effect in the store. A third could send two requests to a reply with `times` at 2 and expect both to get the full stream, and then a third request to be answered by the route directly.

Existing uses should see no difference. Scripts without `passThrough` produce a response with an empty stream and so take the one-go path with the same three values. Pass-through replies of ordinary JSON routes do the same. The only answer that changes is the one that arrives empty today.

@@ -4,7 +4,8 @@
  * by a queued script or by the first matching route, at once or later. Upgraded sockets arrive in
  * acceptSockets instead and go to a handler by path prefix. The constructor creates the stores
  * that the routes share. An answer may run after its client has left, so each one checks a guarded
- * socket pointer first.
+ * socket pointer first. The handlers only work out a DevResponse; sendResponse writes it, whole or
+ * in pieces. A drawn attachment is the exception, as serveAttachment writes that by itself.
  */
 #include "devserver/dev_server.h"
 #include "devserver/ai_routes.h"
@@ -26,6 +27,10 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesk::dev {
 
@@ -66,10 +71,57 @@
     return segments;
 }
 
-void respond(QHttpServerResponder &responder, int status, const QByteArray &contentType,
-             const QByteArray &body)
-{
-    responder.write(body, contentType, QHttpServerResponder::StatusCode(status));
+// The answer for media files that don't exist and for paths outside every known prefix.
+DevResponse notFoundAnswer()
+{
+    return {404, R"({"detail":"Not found."})"};
+}
+
+DevResponse htmlAnswer(int status, const QByteArray &page)
+{
+    return {status, page, "text/html; charset=utf-8"};
+}
+
+// Takes the reply that is due for one request to the path, or nothing when none is queued.
+std::optional<ScriptedReply> takeScripted(QHash<QString, QQueue<ScriptedReply>> &scripts,
+                                          const QString &key)
+{
+    const auto queued = scripts.find(key);
+    if (queued == scripts.end() || queued->isEmpty())
+        return std::nullopt;
+    ScriptedReply &head = queued->head();
+    // Copied before the dequeue, which destroys the queued original.
+    const ScriptedReply reply = head;
+    // With times 2 the reply serves two requests and is then removed. With 0 it is never counted
+    // down, so it stays at the head and replies queued behind it wait until the scripts are
+    // cleared.
+    if (head.times > 0 && --head.times == 0)
+        queued->dequeue();
+    return reply;
+}
+
+// The answer a script spells out itself, as opposed to one that passes the route's through.
+DevResponse scriptedAnswer(const ScriptedReply &reply)
+{
+    return {reply.status, reply.body, reply.contentType};
+}
+
+// Whether a GET for the media path is answered with a made-up file. An attachment path is drawn
+// even if a file was registered for it, whereas in the seeded folders a registered file wins.
+// "/media/chat/att-1/board.png" from the demo store is therefore drawn until something is
+// registered there.
+bool drawnOnRequest(const QString &path, bool registered)
+{
+    if (path.startsWith(QLatin1String("/media/attachments/")))
+        return true;
+    if (registered)
+        return false;
+    // The seeded files of rooms, tasks, letters and projects, which no upload registered.
+    for (const char *folder :
+         {"/media/chat/", "/media/tasks/", "/media/letters/", "/media/files/"})
+        if (path.startsWith(QLatin1String(folder)))
+            return true;
+    return false;
 }
 
 // Writes a streamed body in chunked transfer encoding, one piece after another; owned by the
@@ -125,10 +177,18 @@
     QTimer timer_;
 };
 
-void respondInPieces(std::shared_ptr<QHttpServerResponder> responder, QTcpSocket *socket,
-                     const DevResponse &response, QObject *server)
-{
-    responder->writeStatusLine(QHttpServerResponder::StatusCode(response.status));
+// Writes an answer in whichever form it has: the body in one go, or the stream in its pieces. It
+// takes the whole response, so that no caller can send the body and forget the stream. The socket
+// must still be there when this is called; from then on the writer watches it.
+void sendResponse(std::shared_ptr<QHttpServerResponder> responder, QTcpSocket *socket,
+                  const DevResponse &response, QObject *server)
+{
+    const auto status = QHttpServerResponder::StatusCode(response.status);
+    if (response.stream.isEmpty()) {
+        responder->write(response.body, response.contentType, status);
+        return;
+    }
+    responder->writeStatusLine(status);
     responder->writeHeaders({{"Content-Type", response.contentType},
                              {"Transfer-Encoding", "chunked"},
                              {"Cache-Control", "no-cache"}});
@@ -326,38 +386,26 @@
         userScope_.admit(devRequest.method, segments, devRequest.query,
                          devRequest.header("X-Business-Id"), devRequest.bearerToken());
 
-    auto scripted = scripts_.find(key);
-    if (scripted != scripts_.end() && !scripted->isEmpty()) {
-        ScriptedReply &head = scripted->head();
-        // Copied before the dequeue, which destroys the queued original.
-        const ScriptedReply reply = head;
-        // With times 2 the reply serves two requests and is then removed. With 0 it is never
-        // counted down, so it stays at the head and replies queued behind it wait until the
-        // scripts are cleared.
-        if (head.times > 0 && --head.times == 0)
-            scripted->dequeue();
-        std::optional<DevResponse> own;
-        // The route runs now and only its answer waits for the delay. Combined with drop, the
-        // request takes effect although the client never hears of it.
-        if (reply.passThrough)
-            own = routeAnswer(devRequest, segments);
-        auto send = [responder, guard, reply, own] {
+    if (const std::optional<ScriptedReply> reply = takeScripted(scripts_, key)) {
+        // A passed-through route runs now and only its answer waits for the delay. Combined with
+        // drop, the request takes effect although the client never hears of it.
+        const DevResponse response =
+            reply->passThrough ? routeAnswer(devRequest, segments) : scriptedAnswer(*reply);
+        auto send = [this, responder, guard, response, drop = reply->drop] {
             if (!guard)
                 return;
             // Aborting closes the connection without any status, so the client sees a network
             // failure and not an HTTP error.
-            if (reply.drop) {
+            if (drop) {
                 guard->abort();
                 return;
             }
-            if (own)
-                respond(*responder, own->status, own->contentType, own->body);
-            else
-                respond(*responder, reply.status, reply.contentType, reply.body);
+            // The delay comes before the status line; a stream's own pauses follow after it.
+            sendResponse(responder, guard, response, this);
         };
         // Tied to the server, so a delayed reply is discarded if the server is destroyed first.
-        if (reply.delayMs > 0)
-            QTimer::singleShot(reply.delayMs, this, send);
+        if (reply->delayMs > 0)
+            QTimer::singleShot(reply->delayMs, this, send);
         else
             send();
         return true;
@@ -370,10 +418,7 @@
         if (!guard)
             return;
         const DevResponse response = refused ? *refused : routeAnswer(devRequest, segments);
-        if (!response.stream.isEmpty())
-            respondInPieces(responder, guard, response, this);
-        else
-            respond(*responder, response.status, response.contentType, response.body);
+        sendResponse(responder, guard, response, this);
     };
     // Parked under method and path, for example "GET health/".
     if (hold_.holds(segments))
@@ -414,31 +459,19 @@
     log_.append({method, path, !authorization.isEmpty(), QString(), request.value("X-Business-Id"),
                  request.body(), path, request.url().query(QUrl::FullyEncoded)});
     calls_[decodedSegments(path).join(QLatin1Char('/'))] += 1;
-    auto responder = makeResponder(request, socket);
-    // Attachments, and the seeded files of rooms, tasks, letters and projects that no upload
-    // registered, are drawn on request.
-    const auto seededFile = [&path] {
-        for (const char *folder :
-             {"/media/chat/", "/media/tasks/", "/media/letters/", "/media/files/"})
-            if (path.startsWith(QLatin1String(folder)))
-                return true;
-        return false;
-    };
-    // An attachment path is drawn even if a file was registered for it, whereas in the seeded
-    // folders a registered file wins. "/media/chat/att-1/board.png" from the demo store is
-    // therefore drawn until something is registered there.
-    const bool drawn = path.startsWith(QLatin1String("/media/attachments/")) ||
-                       (seededFile() && !media_.contains(path));
-    if (drawn && method == QLatin1String("GET")) {
-        serveAttachment(std::move(responder), socket, path, request.query(), this);
+    const bool isGet = method == QLatin1String("GET");
+    const auto file = media_.constFind(path);
+    const bool registered = file != media_.constEnd();
+    // A drawn file gets a responder of its own, because serveAttachment takes it over.
+    if (isGet && drawnOnRequest(path, registered)) {
+        serveAttachment(makeResponder(request, socket), socket, path, request.query(), this);
         return true;
     }
-    const auto file = media_.constFind(path);
     // Other methods end here as well, including those on paths that a GET would have drawn.
-    if (method != QLatin1String("GET") || file == media_.constEnd())
-        respond(responder, 404, "application/json", R"({"detail":"Not found."})");
-    else
-        respond(responder, 200, file->second, file->first);
+    const DevResponse response =
+        isGet && registered ? DevResponse{200, file->first, file->second} : notFoundAnswer();
+    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    sendResponse(std::move(responder), socket, response, this);
     return true;
 }
 
@@ -452,7 +485,7 @@
                  request.url().query(QUrl::FullyEncoded)});
     const QStringList segments = decodedSegments(path);
     calls_[segments.join(QLatin1Char('/'))] += 1;
-    auto responder = makeResponder(request, socket);
+    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     // value() gives an empty id for "/pay/" alone, where at() would be out of range.
     const QString chargeId = segments.value(1);
     const QString result = query.queryItemValue(QStringLiteral("result"));
@@ -460,7 +493,8 @@
     // can't change a charge. It is called on a plain view of the page too, with an empty result.
     if (method != QLatin1String("GET") || segments.size() != 2 ||
         !workspaceStore_->settleCharge(chargeId, result)) {
-        respond(responder, 404, "text/html; charset=utf-8", "<html><body>Not found</body></html>");
+        sendResponse(std::move(responder), socket,
+                     htmlAnswer(404, "<html><body>Not found</body></html>"), this);
         return true;
     }
     // Read after settling, so the page shows the charge as it now stands. The links on it hold
@@ -475,7 +509,7 @@
             .arg(chargeId.toHtmlEscaped())
             .arg(charge.value(QStringLiteral("amount")).toInteger())
             .arg(status.toHtmlEscaped());
-    respond(responder, 200, "text/html; charset=utf-8", page.toUtf8());
+    sendResponse(std::move(responder), socket, htmlAnswer(200, page.toUtf8()), this);
     return true;
 }
 
@@ -483,8 +517,8 @@
 // requests are neither logged nor counted.
 void DevServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    auto responder = makeResponder(request, socket);
-    respond(responder, 404, "application/json", R"({"detail":"Not found."})");
+    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    sendResponse(std::move(responder), socket, notFoundAnswer(), this);
 }
 
 void DevServer::acceptSockets()
